A scalable font whose first family name is not plain ASCII, or is too long for a LOGFONT, cannot be chosen from the enumerated faces, even when the font also carries a name that would fit. Enumeration should offer such a family under the first of its names that does fit, so that users with localized fonts can pick them. Families whose first name already fits keep that name.

InstalledFamilies asks fontconfig for the scalable fonts and takes value 0 of FC_FAMILY from each pattern, so the other names a font gives its family are never read. A face name has to travel in lfFaceName, which holds LF_FACESIZE (32) bytes including the terminator, and Representable accepts printable ASCII characters only. A font whose value 0 is a Japanese or Chinese name therefore reaches the list only under a name that cannot be offered. The family then probably disappears when AllFaces filters the names, although many such fonts carry a Latin name as a further FC_FAMILY value.

The information is already in the patterns, because FC_FAMILY is the object being listed and a pattern may hold several values for it. No second query is needed, just a walk over the values. I put that walk in a small helper, AddFamilyNames, which appends the first name and stops there if it is representable. Otherwise it goes on to the first later name that is representable. Offering every representable name is the obvious alternative, but it would list ordinary families several times, since fonts often carry a style-specific name such as a "Light" variant beside the main one. Shortening or transliterating the name is no use either, because fontconfig would probably not find the family again by it.

Take a font with the names "明朝体" and "Mincho Text". Today the list gets "明朝体" alone, which Representable rejects because its bytes lie outside printable ASCII. With the helper it gets "明朝体" and then "Mincho Text", and the second can be offered. A font with the names "Plain Sans" and "Plain Sans Light" gives "Plain Sans" today and still does, because the walk returns after the first name.

I keep the first name in the list even when it is not representable. The same list probably also serves to check whether the family behind a client face is installed, and a name found there today should still be found. The extra name can make such a check succeed where it fails now, which is right, since the family is installed under that name. If none of the names is representable, the list gets just the first one, as today. The loop ends at the first result other than FcResultMatch, which covers both the end of the values and a pattern without a family. Fonts of one family repeat their names as they already do, and I expect the later merging of equal names to absorb that. If a family's first name is too long and its files differ in their short names, more than one of those names can appear. Each still names an installed font.

A test needs a font with a non-ASCII first name and an ASCII second one. It should pin down that the enumeration offers the ASCII name, that asking for that name reports the face, and that a font with two ASCII names still contributes just the first.

@@ -38,7 +38,25 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// The first (primary) name of every installed scalable family; the renderer draws only those.
+// Appends the names under which one listed font makes its family known: the first (primary) name,
+// and when that one is not representable, also the first of the font's other names that is. Fonts
+// with a localized primary name usually carry a Latin one as well, and fontconfig finds the family
+// by any of them.
+void AddFamilyNames(const FcPattern* font, std::vector<std::string>& names)
+{
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+        const std::string name(reinterpret_cast<const char*>(family));
+        const bool representable = Representable(name);
+        if (n == 0 || representable)
+            names.push_back(name);
+        if (representable)
+            return;
+    }
+}
+
+// The names of every installed scalable family, as AddFamilyNames chooses them; the renderer draws
+// only those families.
 std::vector<std::string> InstalledFamilies()
 {
     // The matcher owns the library's lifetime (it releases it at exit); start it through there.
@@ -49,11 +67,8 @@
     if (pattern && objects) {
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* family = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-                    names.emplace_back(reinterpret_cast<const char*>(family));
-            }
+            for (int i = 0; i < set->nfont; ++i)
+                AddFamilyNames(set->fonts[i], names);
             FcFontSetDestroy(set);
         }
     }
